The software cursor's geometry is scattered. One event works out a placement, stores part of it in the library's volatile state and returns the rest. The save and the drawing then read the stored part back and clip the rows again, with interrupts disabled. The right-edge and left-edge clipping is worked out separately, inside the drawing.

Work out a cell's placement in one place, and have the save and the drawing use that result. The restore should read the saved block's state just once. Cursor pixels, port and video memory access order, and the state left behind must stay as they are.

An event in `MCursorDisplay` does three things with the block under the cursor: it puts the old one back, saves the new one and draws the shape. All three need the same facts, namely where the block starts, how many bytes a row it has and how many rows of the cell are on the screen. At present these facts have two homes. `geometry` writes `saveofs`, `visrows`, `maxrows` and `savecols` into volatile globals, and it returns a `Placement` that holds only `left` and `shift`.

The drawing therefore has to combine both halves. It takes `p.left` and `p.shift` from the argument, but fetches `savecols`, `visrows` and `saveofs` from the globals. From these it derives `edge`, `bytes` and `skip`, which are geometry as much as anything in `geometry` is. To check the clipping at one corner of the screen, I have to read three functions and keep in mind which values are fresh and which were stored a moment ago.

There is also a cost in the handler. `rowstaken` reads `visrows` and `maxrows` for the comparison and then reads the smaller one again for its result, and it runs three times an event: for the restore, the save and the draw. Because the variables are volatile, the compiler must perform every one of those loads. `geometry` likewise rereads `mousex` and `mousey` right after the handler has stored its own `x` and `y` in them. All this happens between `disable` and `enable`, so work that only recovers known values is worth avoiding there. I have no measurement of how much it amounts to, and I expect the clearer structure to be the larger gain.

My approach is to let `Placement` describe the cell completely: the block's offset, its bytes a row, its rows on the screen, the bytes a row that are drawn, the first shape row, the shift and the bits to skip. A new function `place` takes the position as arguments and computes all of it. `saveblock` and `draw` take that result and read none of the block's globals. `draw` still loads `cursshape`, which says what to draw and not where.

The globals cannot simply go away. A block saved by one event is put back by a later event or by `mhidecursor`, so its description has to outlive the call. They are also declared in `mouse/state.h`, so other code may look at them. `place` therefore still writes all four with the values they get today, including the separate `visrows` and `maxrows`, although the restore only needs the smaller of the two. Replacing that pair with one stored row count would be tidier, but it would change shared state, and this work has no reason to do that.

I considered keeping a whole `Placement` as a static object and dropping the parameter. That would bring back the present difficulty: the object would have to be volatile, or its use argued for case by case, because the main line and the handler both touch it. A local value passed by reference belongs to one call, and the compiler can hold it in registers.

The copy is easier to follow as two functions than as one with a `bool`. The two directions now get their data from different sources: `saveblock` uses the placement just computed, while `restoreblock` uses the stored state. With `copyblock(false)` a reader has to remember which direction false means. The new names say it, and `restoreblock` loads each of its four variables once.

`rowstaken` becomes a function of its two row counts and returns an unsigned count that is 0 when the cell lies above or below the screen. That lets the `rows <= 0` test leave the copy. `movedatarows` is specified as `rows` times a `movedata`, so a count of 0 copies nothing, and its DOS version returns at once for 0. The clamp matters: a negative count cast to `uint16_t` would become a huge one, so it has to happen before the conversion.

Take a cell clipped at the top left: position (1, 2) with the hot spot at (4, 4). Then `top` is -2 and `left` is -3. The present lines store `visrows` 6, `maxrows` 8, `savecols` 2 and `saveofs` 0 and return a shift of 1, and `draw` then finds 6 rows, 2 bytes, a skip of 4 and a start at shape row 2. `place` yields the same numbers in one go: `ofs` 0, `cols` 2, `rows` 6, `bytes` 2, `firstrow` 2, `shift` 1 and `skip` 4.

At the other corner, take position (318, 236) with the hot spot at (0, 0). Today `maxrows` is 4, `savecols` is 3 and `saveofs` is 80 * 236 + 79, which is 18959. The drawing computes an edge of 1 and so paints one byte a row. In the new code `cols` stays 3 and `bytes` is 1. These have to remain two fields, because the save and the restore run past the right edge and only the drawing stops there. Cutting the copy at the edge as well would change which bytes are accessed, and I leave that alone.

A cell entirely off the screen deserves care in `draw`. The write of `SEQ_MAP_MASK` to the index port must still happen, because `MCursorDisplay` writes `ALL_PLANES` to `SEQ_DATA` afterwards and relies on that index being selected. So the test for 0 rows comes after the port write. It also comes before the shape pointer is formed, so no pointer beyond the record is computed for such a cell. Both drawing loops can then run from `shaperow` to the same `end`.

The meeting of the main line and the handler must not shift. `mshowcursor` still stores the driver's position, saves the block and only then sets `cursshown` to 1, so the handler leaves the screen alone until a valid block exists. It still passes `mousex` and `mousey` to `MCursorDisplay`, read after that point, and not its own `x` and `y`: an event that arrives once `cursshown` is 1 may have moved the cursor. `mhidecursor` still clears `cursshown` first and reads the block's state afterwards, when no event can replace it.

For callers nothing changes. `mouse/shape.cpp` hides, shows and redraws the cursor through the three public functions, and `mouse/state.cpp` hands the driver's registers to `MCursorDisplay`. Their signatures are the same, and the port writes and video accesses come in the same order with the same values. Code that runs a handler call in between the accesses of the main line should therefore meet the same sequence of states.

A test should pin the results rather than the new helpers. For positions along all four edges and in the corners, with hot spots at 0 and 7, it should compare the drawn pixels with the shape clipped to the screen, check that hiding the cursor gives back the earlier video memory, and check the four state variables against the values worked out above. A position such as row 240 with a hot spot row of 0 covers the case of 0 rows, where nothing is drawn and the Map Mask must still end up at all planes.

@@ -8,51 +8,65 @@
 
 namespace {
 
-// Where the cell begins, as the drawing needs it after the geometry.
+// The cell at one position: the block of the screen under it, and what
+// the drawing takes of the shape for that block.
 struct Placement {
-    int16_t left;   // first screen column of the block, 0 when the cell starts left of the screen
-    uint8_t shift;  // column of the cell's left edge within its byte
+    uint16_t ofs;      // video offset of the block's top-left byte
+    uint16_t cols;     // bytes a row in the block
+    uint16_t rows;     // rows on the screen, 0 when the cell lies above or below it
+    uint16_t bytes;    // bytes a row to draw: cols, but none past the right edge
+    uint8_t firstrow;  // the shape's first row on the screen
+    uint8_t shift;     // column of the cell's left edge within its byte
+    uint8_t skip;      // bits of a shifted shape row left of the screen
 };
 
-// The block under the cell at the current position and hot spot.
-inline Placement geometry() {
-    int16_t top = static_cast<int16_t>(mousey - hoty);
-    maxrows = top > 232 ? static_cast<int16_t>(240 - top) : int16_t{8};
-    if (top >= 0) {
-        visrows = 8;
-    } else {
-        visrows = static_cast<int16_t>(8 + top);
-        top = 0;
-    }
-    int16_t left = static_cast<int16_t>(mousex - hotx);
-    uint8_t shift = static_cast<uint8_t>(left & 3);
-    if (left >= 0) {
-        savecols = 3;
-    } else {
-        // A cell that starts one to four columns left of the screen keeps
-        // two bytes a row, five to seven one byte.
-        savecols = static_cast<int16_t>(2 - (-1 - left) / 4);
-        left = 0;
-    }
-    saveofs = static_cast<uint16_t>(80 * top + left / 4);
-    return {left, shift};
+// The rows on the screen of a cell that has vis rows at or below the top
+// edge and max rows above the bottom edge.
+inline uint16_t rowstaken(int16_t vis, int16_t max) {
+    int16_t rows = vis < max ? vis : max;
+    return rows > 0 ? static_cast<uint16_t>(rows) : uint16_t{0};
 }
 
-inline int16_t rowstaken() { return visrows < maxrows ? visrows : maxrows; }
+// The cell with the current hot spot at (x, y). Its block goes into the
+// volatile state too, for the restore that a later call makes.
+inline Placement place(int16_t x, int16_t y) {
+    int16_t top = static_cast<int16_t>(y - hoty);
+    int16_t left = static_cast<int16_t>(x - hotx);
+    int16_t vis = top < 0 ? static_cast<int16_t>(8 + top) : int16_t{8};
+    int16_t max = top > 232 ? static_cast<int16_t>(240 - top) : int16_t{8};
+    // A cell that starts one to four columns left of the screen keeps
+    // two bytes a row, five to seven one byte.
+    int16_t cols = left < 0 ? static_cast<int16_t>(2 - (-1 - left) / 4) : int16_t{3};
+    uint16_t column = static_cast<uint16_t>(left > 0 ? left / 4 : 0);  // the block's first byte in the screen row
+    uint16_t edge = static_cast<uint16_t>(80 - column);  // bytes to the end of the screen row
+    Placement p;
+    p.ofs = static_cast<uint16_t>(80 * (top > 0 ? top : 0) + column);
+    p.cols = static_cast<uint16_t>(cols);
+    p.rows = rowstaken(vis, max);
+    p.bytes = p.cols < edge ? p.cols : edge;
+    p.firstrow = static_cast<uint8_t>(8 - vis);
+    p.shift = static_cast<uint8_t>(left & 3);
+    p.skip = static_cast<uint8_t>(4 * (3 - cols));
+    visrows = vis;
+    maxrows = max;
+    savecols = cols;
+    saveofs = p.ofs;
+    return p;
+}
 
 // Screen block to SAVEAREA (save) or back (restore), all four planes at a
 // time: Bit Mask 0 makes every write store the latches the read loaded.
 // A row is one block copy, byte by byte from the left, and the rows one
 // run of them. Neither stops at the right edge of the screen.
-inline void copyblock(bool save) {
-    int16_t rows = rowstaken();
+inline void saveblock(const Placement &p) {
+    movedatarows(VIDEO_SEG, p.ofs, 80, VIDEO_SEG, SAVEAREA, p.cols, p.cols, p.rows);
+}
+
+// The block to put back is the one the state describes, saved by an
+// earlier call.
+inline void restoreblock() {
     uint16_t cols = static_cast<uint16_t>(savecols);
-    if (rows <= 0)
-        return;
-    if (save)
-        movedatarows(VIDEO_SEG, saveofs, 80, VIDEO_SEG, SAVEAREA, cols, cols, static_cast<uint16_t>(rows));
-    else
-        movedatarows(VIDEO_SEG, SAVEAREA, cols, VIDEO_SEG, saveofs, 80, cols, static_cast<uint16_t>(rows));
+    movedatarows(VIDEO_SEG, SAVEAREA, cols, VIDEO_SEG, saveofs, 80, cols, rowstaken(visrows, maxrows));
 }
 
 // The colour into the planes of one byte: the Map Mask takes the group,
@@ -62,28 +76,24 @@
     pokeb(VIDEO_SEG, at, peekb(VIDEO_SEG, CURSCOLOR));
 }
 
-// The shape's rows that the block holds, on the bytes from saveofs: each
+// The shape's rows that the block holds, on the bytes from p.ofs: each
 // byte's four pixels are a group of the row's bits, shifted to the cell's
 // column within its first byte, the Map Mask given the group's byte and
 // the colour loaded from CURSCOLOR into all four latches and written
 // through the Bit Mask of 0. A block of fewer than three bytes lies at
 // the left edge and leaves out the groups left of the screen; a block
 // that reaches the right edge stops there.
-void draw(Placement p) {
-    int16_t rows = rowstaken();
-    uint16_t cols = static_cast<uint16_t>(savecols);
-    uint16_t edge = static_cast<uint16_t>(80 - p.left / 4);  // bytes to the end of the screen row
-    uint16_t bytes = cols < edge ? cols : edge;
-    uint8_t skip = static_cast<uint8_t>(4 * (3 - cols));  // the groups' bits left of the screen
-    const uint8_t *shaperow = cursshape->rows + (8 - visrows);
-    outportb(SEQ_INDEX, SEQ_MAP_MASK);  // for the value bytes below
-    uint16_t at = saveofs;
-    if (bytes == 3) {  // the whole cell on the screen: three bytes a row, each its own offset
-        if (rows <= 0)
-            return;
+void draw(const Placement &p) {
+    outportb(SEQ_INDEX, SEQ_MAP_MASK);  // for the value bytes below and the caller's after them
+    if (p.rows == 0)
+        return;
+    const uint8_t *shaperow = cursshape->rows + p.firstrow;
+    const uint8_t *end = shaperow + p.rows;
+    uint16_t at = p.ofs;
+    if (p.bytes == 3) {  // the whole cell on the screen: three bytes a row, each its own offset
         uint16_t scale = static_cast<uint16_t>(1u << p.shift);  // the shift as a product
         uint16_t second = static_cast<uint16_t>(at + 1), third = static_cast<uint16_t>(at + 2);
-        for (const uint8_t *end = shaperow + rows; shaperow != end; shaperow++) {
+        for (; shaperow != end; shaperow++) {
             uint16_t m = static_cast<uint16_t>(*shaperow * scale);
             uint8_t first = static_cast<uint8_t>(m), next = static_cast<uint8_t>(m >> 4), last = static_cast<uint8_t>(m >> 8);
             paint(at, first);
@@ -95,10 +105,10 @@
         }
         return;
     }
-    for (; rows > 0; rows--, shaperow++, at = static_cast<uint16_t>(at + 80 - bytes)) {
+    for (; shaperow != end; shaperow++, at = static_cast<uint16_t>(at + 80 - p.bytes)) {
         // the row's groups of 4 pixels from the first byte's on
-        uint16_t m = static_cast<uint16_t>(static_cast<uint16_t>(*shaperow << p.shift) >> skip);
-        for (uint16_t k = bytes; k != 0; k--, at++, m = static_cast<uint16_t>(m >> 4))
+        uint16_t m = static_cast<uint16_t>(static_cast<uint16_t>(*shaperow << p.shift) >> p.skip);
+        for (uint16_t k = p.bytes; k != 0; k--, at++, m = static_cast<uint16_t>(m >> 4))
             paint(at, static_cast<uint8_t>(m));
     }
 }
@@ -113,10 +123,10 @@
     outport(GC_INDEX, vgaword(GC_BIT_MASK, 0x00));   // writes store the latches
     outport(SEQ_INDEX, vgaword(SEQ_MAP_MASK, 0xFF));  // all four planes
     REGS pos = mousedriver(0x03);
-    mousey = static_cast<int16_t>(pos.dx);
-    mousex = static_cast<int16_t>(pos.cx);
-    geometry();
-    copyblock(true);
+    int16_t x = static_cast<int16_t>(pos.cx), y = static_cast<int16_t>(pos.dx);
+    mousex = x;
+    mousey = y;
+    saveblock(place(x, y));
     cursshown = 1;
     MCursorDisplay(0, mousex, mousey);
 }
@@ -127,7 +137,7 @@
     cursshown = 0;  // from here on the handler leaves the adapter alone
     outport(GC_INDEX, vgaword(GC_BIT_MASK, 0x00));
     outport(SEQ_INDEX, vgaword(SEQ_MAP_MASK, 0xFF));
-    copyblock(false);
+    restoreblock();
     outport(GC_INDEX, vgaword(GC_BIT_MASK, 0xFF));  // CPU data to every bit
 }
 
@@ -139,9 +149,9 @@
     mousex = x;
     mousey = y;
     outport(GC_INDEX, vgaword(GC_BIT_MASK, 0x00));
-    copyblock(false);
-    Placement p = geometry();
-    copyblock(true);
+    restoreblock();
+    Placement p = place(x, y);
+    saveblock(p);
     draw(p);
     outportb(SEQ_DATA, ALL_PLANES);
     outport(GC_INDEX, vgaword(GC_BIT_MASK, 0xFF));
